Saving to a symbolic link whose target does not exist yet gets none of the protection that other new names get. The output is written straight through the link, so a save that fails or is discarded halfway leaves a partial file where there was nothing. Such a save should go through a temporary file in the folder the link leads to, and the file should appear under its final name only once it is complete. The link itself must survive, including when it leads through further links. Devices, pipes, folders and files without write permission should still be opened directly.

The decision sits in `replaceable_target`. It returns the path that a finished temporary file is renamed to, or an empty string when the name has to be opened directly. When `stat` fails with `ENOENT`, the function calls `lstat` on the same name. If that succeeds, the name is a link that leads nowhere, and the function returns an empty string. The comment above the function lists a dangling link among the directly opened cases, so this is deliberate, but it is a gap in what the class promises.

The header says that a save either completes or leaves the name as it was, and that a name that does not exist yet is written to a temporary file. With a dangling link, opening the name directly creates the link's target at once. There is then no temporary file for `discard()` to remove, and nothing for a `temp_watch` to hear about. Several savers call `discard()`, and after it they probably expect nothing to be left behind. In this case a truncated picture stays at the link's target.

Returning `name` for a dangling link would be the smallest change, but it is wrong: the rename would replace the link with a regular file. The branch for live links uses `realpath` to avoid exactly that, but `realpath` fails with `ENOENT` when the last component is missing, so it cannot serve here. `std::filesystem::weakly_canonical` does not help either, because it resolves only the leading part that exists, and a dangling link does not count as existing. The link therefore has to be followed explicitly.

I put this into a helper, `missing_target`, which starts at the name and looks at each path with `lstat`. A path that is missing with `ENOENT` is the answer. A link is read with `read_symlink`, and its contents are joined to the folder of the link. `path::operator/` suits this well, because an absolute right-hand side replaces the left one, so relative and absolute links need no separate code. I do not normalise the result: removing `..` from the text could give a different folder when a directory on the way is itself a link, whereas the system resolves it correctly.

Take `out.tif` as a link to `store/a.tif`, where `store` exists and `a.tif` does not. At present `stat` fails with `ENOENT`, `lstat` succeeds, and the function returns an empty string. With the helper, the first `lstat` finds a link, the joined path is `store/a.tif`, the second `lstat` fails with `ENOENT`, and `store/a.tif` is returned. For `links/out.tif` pointing to `../store/a.tif`, the present result is again empty, and the new one is `links/../store/a.tif`. A plain missing name such as `new.tif` is returned as it stands, both before and after, since the helper's first `lstat` already fails with `ENOENT`.

A cycle of links does not normally reach the helper, because `stat` reports `ELOOP` for it and the function returns early. Links can still change between the two calls, so the loop is bounded at 40 steps and then returns an empty string. The same answer covers a path that has turned into something other than a link in the meantime, as well as a link that cannot be read. If the folder the link points into is missing, the helper still returns a path there. Creating the temporary file then fails, and the caller probably falls back to the direct open, which fails as it does today.

Callers see one difference: for a dangling link, `temp_path()` is no longer empty while the save runs, and the link's target does not exist until `commit()` succeeds. The comment above `replaceable_target` has to say this, because its present wording would become false.

A test should create a dangling link, write some bytes and call `discard()`, then check that the link is still there and its target is still missing. A second case should commit instead, and check that the bytes are at the target and the name is still a link. A relative link in another folder and a chain of two links are worth covering as well, since the joining of paths matters there. Any existing test that expects an empty `temp_path()` for a dangling link still has to be checked for.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace hevrit {
 
@@ -27,11 +29,36 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Links followed before giving up; links that lead in a circle are normally
+// refused by stat, but they may change while they are being followed.
+constexpr int max_link_hops = 40;
+
+// The path a file created under name would get, for a name stat finds
+// nothing behind: the name itself, or, for a dangling link, the missing file
+// at the end of the links. Empty when that cannot be told.
+std::string missing_target(const std::string& name) {
+    std::filesystem::path at(name);
+    for (int hops = 0; hops < max_link_hops; ++hops) {
+        struct stat lst {};
+        if (lstat(at.c_str(), &lst) != 0) {
+            return errno == ENOENT ? at.string() : std::string();
+        }
+        if (!S_ISLNK(lst.st_mode)) return {};  // something appeared just now
+        std::error_code err;
+        const std::filesystem::path to = std::filesystem::read_symlink(at, err);
+        if (err) return {};
+        // A relative link counts from its own folder; an absolute one
+        // replaces the path. Any ".." is left for the system to resolve.
+        at = at.parent_path() / to;
+    }
+    return {};
+}
+
 // Where the temporary file goes: the regular file the name stands for (the
-// target of a symbolic link, so the link survives), or the name itself when
-// nothing is there yet. Empty when the name is a device, a pipe, a folder, a
-// dangling link or a file without write permission, which are opened
-// directly.
+// target of a symbolic link, so the link survives), or, when nothing is
+// there yet, the name itself or the missing file a dangling link leads to.
+// Empty when the name is a device, a pipe, a folder or a file without write
+// permission, which are opened directly.
 std::string replaceable_target(const std::string& name) {
     struct stat st {};
     if (stat(name.c_str(), &st) == 0) {
@@ -49,9 +76,7 @@
         return name;
     }
     if (errno != ENOENT) return {};
-    struct stat lst {};
-    if (lstat(name.c_str(), &lst) == 0) return {};  // a dangling link
-    return name;
+    return missing_target(name);
 }
 
 }  // namespace
